The kill test and the two-process race test in the high-score tests look for faults that show only at rare moments, yet their round counts are fixed at 100 and 10. Whoever suspects a rare fault, or wants a quick pass, has to change the source and rebuild. Let the environment variable SKELVANE_TEST_ROUNDS set the rounds of both tests, with today's counts when it is unset. A value that is not a whole number above zero should fail these tests instead of being ignored. When the kill test fails, it should state its round count beside the seed.

The two loops I care about have literal bounds. The kill test runs `round < 100` and the race test runs `round < 10`. Both depend on timing: the first kills a saver after a random sleep of up to 20000 microseconds, and the second lets two savers go at nearly the same time. A narrow window in the save path can easily survive 100 kills or 10 races, so the number of rounds largely decides what these tests can find. At present that number can only be changed by recompiling.

The kill test already takes its seed from `SKELVANE_TEST_SEED`, so a second environment variable is the natural form for the count. A command-line flag would need access to the test program's `main`, which probably belongs to the test library and is in any case not this test's business. Raising the literals would make every ordinary run pay for a search that only somebody chasing a fault needs. I therefore keep 100 and 10 as the usual counts and pass them to a small helper, `ReadRounds`, which replaces them only when `SKELVANE_TEST_ROUNDS` is set.

One variable serves both tests. With it set to 2500, the kill test does 2500 rounds instead of 100 and the race test does 2500 instead of 10. Separate variables would allow finer control, but GoogleTest's filter can already select a single test, and one name is easier to remember. The same variable also shortens a run: a value of 3 gives three rounds in each test.

The handling of bad input matters more than it seems. The seed goes through `std::strtoul`, which quietly turns text without a number into 0. That is harmless for a seed, because any seed is valid. For a count it would be misleading: 0 rounds would skip the loop and check nothing inside it, and falling back to the usual count would let somebody believe that a long run had taken place. So `ReadRounds` returns false for a bad value, and each test asserts on the result with a message that names the variable.

For the parsing I use `std::from_chars`, because it skips no leading blanks, reports overflow through its error code and says where it stopped. The value `20x` parses to 20 but stops at the `x`, so the check for the terminating NUL refuses it. The value `99999999999` does not fit an `int` and comes back as out of range. An empty string has no digits and is refused as well, while `0` and `-3` parse cleanly and fail the check that the count is above zero. The function needs `<charconv>`, which joins the standard headers.

The count also affects how a failure is replayed. The kill moments come one after another from a `std::mt19937`, so the same seed gives the same opening moments however many rounds follow. If a run of 2500 rounds fails in round 700, though, the seed alone is not enough: a replay with the usual 100 rounds ends before it gets there. The `SCOPED_TRACE` text therefore carries both assignments, for example `SKELVANE_TEST_SEED=42 SKELVANE_TEST_ROUNDS=2500`. The drawn moments repeat, but the scheduling of the child process does not, so a replay remains a strong hint and not a guarantee.

I also record the round count as a test property next to the seed. The kill test already records how many rounds ended on the new table and how many were killed inside a save. Once the total can vary, those numbers mean little without it.

The helper deserves a check of its own, since a mistake in it would silently weaken two other tests. `ScopedVariable` already sets or unsets a variable and restores it afterwards, so I place the new test straight after that class. It should pin down three things: an unset variable gives the count passed in, `2500` gives 2500, and each of the bad forms is refused. It stays independent of whatever the caller has exported, because every call runs under a `ScopedVariable`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,20 @@
 using namespace std::string_literals;
 
 constexpr auto kDeadline = 20s;
+constexpr const char* kRoundsVariable = "SKELVANE_TEST_ROUNDS";
+
+// The rounds of a test that looks for a rare moment: its usual count, or SKELVANE_TEST_ROUNDS
+// when that is set, for a long search or a quick pass. False when the variable is not a whole
+// number above 0, so that a mistyped count is not taken for a long run.
+bool ReadRounds(int usual, int* rounds)
+{
+	*rounds = usual;
+	const char* given = std::getenv(kRoundsVariable);
+	if (given == nullptr)
+		return true;
+	const auto [stop, error] = std::from_chars(given, given + std::strlen(given), *rounds);
+	return error == std::errc() && *stop == '\0' && *rounds > 0;
+}
 
 class HighScoreFileTest : public FileFolderTest {
 protected:
@@ -168,12 +183,17 @@
 	const char* given = std::getenv("SKELVANE_TEST_SEED");
 	const uint32 seed = given != nullptr ? uint32(std::strtoul(given, nullptr, 10))
 	                                     : uint32(std::random_device{}());
-	SCOPED_TRACE("kill moments drawn with SKELVANE_TEST_SEED=" + std::to_string(seed));
+	int rounds = 0;
+	ASSERT_TRUE(ReadRounds(100, &rounds)) << kRoundsVariable << " is not a whole number above 0";
+	// A late round is reached again only with as many rounds, so the count is told as well.
+	SCOPED_TRACE("kill moments drawn with SKELVANE_TEST_SEED=" + std::to_string(seed) + " "
+	             + kRoundsVariable + "=" + std::to_string(rounds));
 	RecordProperty("seed", std::to_string(seed));
+	RecordProperty("rounds", rounds);
 	std::mt19937 random(seed);
 	int sawNew = 0;
 	int insideASave = 0;
-	for (int round = 0; round < 100; round++) {
+	for (int round = 0; round < rounds; round++) {
 		ChildProcess saver({SKELVANE_SAVER, "churn", fFolder.string()});
 		ASSERT_TRUE(saver.Started());
 		std::string line;
@@ -206,7 +226,9 @@
 // kept, because each save reads the file again under the lock.
 TEST_F(HighScoreFileTest, TwoRacingSavesFromTwoProcessesKeepBothRows)
 {
-	for (int round = 0; round < 10; round++) {
+	int rounds = 0;
+	ASSERT_TRUE(ReadRounds(10, &rounds)) << kRoundsVariable << " is not a whole number above 0";
+	for (int round = 0; round < rounds; round++) {
 		fs::remove_all(fFolder);
 		WriteTable(0);
 		ChildProcess first({SKELVANE_SAVER, "race", fFolder.string(), "first", "70000"});
@@ -735,6 +757,26 @@
 	bool fHad = false;
 };
 
+// The count of the repeated tests: the usual one, the one asked for, or a refusal.
+TEST(TestRoundsTest, TheVariableSetsTheRoundsAndABadValueIsRefused)
+{
+	int rounds = 0;
+	{
+		ScopedVariable unset(kRoundsVariable, nullptr);
+		EXPECT_TRUE(ReadRounds(10, &rounds));
+		EXPECT_EQ(rounds, 10);
+	}
+	{
+		ScopedVariable many(kRoundsVariable, "2500");
+		EXPECT_TRUE(ReadRounds(10, &rounds));
+		EXPECT_EQ(rounds, 2500);
+	}
+	for (const char* bad : {"", "0", "-3", "20x", " 20", "99999999999"}) {
+		ScopedVariable wrong(kRoundsVariable, bad);
+		EXPECT_FALSE(ReadRounds(10, &rounds)) << "\"" << bad << "\"";
+	}
+}
+
 // Without HOME there is no settings folder: the table reads empty and the save fails and says
 // so, rather than put the file at the top of the file system.
 TEST_F(HighScoreFileTest, WithoutASettingsFolderNothingIsWrittenAnywhere)
